The tests for values that are not finite say too little about the sound in general. The NaN comparison and the overflowing-gain check each play one fixed factory patch. The NaN comparison also ends while the NaN is still in place, so an engine that ignored the parameter from then on would pass. No test plays a note while the gain overflows. Please run the NaN comparison for every factory patch, with each patch reported as its own test, and have it continue through the next finite value. The overflow checks should cover every factory patch too, and a note played during the overflow.

The helper `makePlayingProcessor` always calls `loadFactoryPatch (1)`, so whatever is built on it is heard through that one patch. Its comment says why patch 1 is used: it has noise and a moving filter. That is a good default, but the rule under test is about the engine, not about one set of parameter values. The processor has four factory patches, as `loadFactoryPatch` limits its index to 0..3, and a user may be playing any of them when a host misbehaves.

The second gap is in the NaN comparison. It sets a parameter to 0.3 on two processors, sends NaN to one of them, and compares twenty blocks bit for bit. Then it moves on to the next parameter. The promise is that the engine goes on with the value before the NaN, and the present loop does check that. It does not check that the engine ever leaves that value again.

A concrete sequence shows the hole. Suppose an engine reacted to the first NaN by freezing the parameter at its last finite value for good. With 0.3 and then NaN, it would render exactly what the plain processor renders, so all twenty blocks would match and the present test would pass. If the host then sends 0.7, the frozen engine still plays 0.3 while the plain one plays 0.7. With the new second phase, the two buffers differ wherever the parameter matters to the sound, and `sameSamples` fails.

I expect the program to pass this phase. A finite value reaches both processors through the same `setValueNotifyingHost` call, and the first phase has just shown that they sound alike up to that moment. Once the hostile processor reads 0.7 as the plain one does, nothing is left to tell them apart. So bit equality is still the right check, and I do not need a tolerance.

A chord may have faded by the time the second phase starts, depending on the patch and on which parameter sits at 0.3. Comparing two nearly silent tails would prove little. I therefore let the first block of that phase carry a new note, 67, for both processors. It starts under the new value on both sides, which also exercises parameters that matter most at a note's start, such as those of the envelope.

Both phases need the same loop: render both processors, require finite samples, require identical samples, and name the block on failure. I put it into `expectSameSound`, which takes optional MIDI for its first block. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch, as the inline loop does today, and the two `ASSERT_TRUE` checks keep their strictness and their block numbers.

For the patches I considered a plain outer loop in the test body. It would indent the whole comparison one level deeper, and a fatal failure in patch 0 would hide what patches 1 to 3 do. A value-parameterised fixture fits better: GoogleTest runs the body once per patch, reports each as its own test, and lets me rerun one alone. The range ends at `getFactoryPatchNames().size()`, so a further factory patch is picked up without touching the test.

The cost is a change of name. The NaN comparison moves from the suite `NonFiniteValues` to `NonFiniteValuesInAPatch`, because GoogleTest does not allow `TEST` and a parameterised fixture to share a suite name. Someone who filters for exactly `NonFiniteValues.*` no longer selects it, while `*NonFiniteValues*` selects everything. It also takes roughly four times as long, since each parameter builds two processors per patch. I think that is acceptable for a test of this importance.

`makePlayingProcessor` gains an `int patch = 1` argument. The default matters: callers that pass nothing keep the patch they have today, so the peak thresholds that go with it stay meaningful. The seed stays 9 whatever the patch is, which the comparison depends on, because two processors with different noise could never match bit for bit.

The overflow test is the third matter. It writes 1.0e30 straight into the raw gain, expects four blocks of pure zeros, and then expects no active voices. All of that concerns voices that were already sounding. A note that arrives while the gain is still absurd takes another route: its voice starts afresh and its very first samples are multiplied by a gain that is not finite. I want that note to be silent and its voice to be free again at the end of the block, just as with the chord.

That expectation follows from the same guard. A gain of 10^30 dB overflows a float when it is turned into a factor, so a nonzero sample becomes infinite and a zero sample becomes NaN. Either way the voice's sound is not finite, however small its envelope is at the start. So `isAllZero` must hold for the block with note 72, and `countActiveVoices` must return 0 afterwards.

I do not turn that test itself into a parameterised one, because its last check asks for a peak above 0.01 within ten blocks of 256 samples. At 48000 Hz that is about 53 milliseconds, and a patch with a slow attack may well stay below 0.01 for that long. Lowering the limit for all patches would loosen a check that works today. Instead a separate parameterised test covers the overflow for each patch, and the existing one keeps its threshold.

The new overflow test first requires four active voices, one for each note of the chord, so that the later zero count cannot be true merely because nothing ever played. After the gain is restored it plays note 60, requires finite output in every block and a peak above 0.0, and expects exactly one active voice, as the note is still held. A peak above zero is deliberately modest: it says that the voice produces sound again, without claiming a loudness that depends on the patch's attack.

Some things I leave alone on purpose. The parameters whose ID starts with `waveform` stay outside the NaN comparison, since a choice turns NaN into a choice of its own and the two processors could rightly differ. I also do not write NaN or infinity into the raw gain, because the engine may either ignore such a value or silence the voice, and I would have to check which before pinning it down. The value 1.0e30 is finite itself and has a clear expected outcome.

@@ -28,11 +28,12 @@
         return true;
     }
 
-    /** A processor playing a chord with noise and a moving filter, its noise seeded. */
-    std::unique_ptr<QelvaneAudioProcessor> makePlayingProcessor()
+    /** A processor playing a chord in a factory patch, its noise seeded. The patch
+        played unless another is asked for has noise and a moving filter. */
+    std::unique_ptr<QelvaneAudioProcessor> makePlayingProcessor (int patch = 1)
     {
         auto processor = makePreparedProcessor (48000.0, 256);
-        processor->loadFactoryPatch (1);
+        processor->loadFactoryPatch (patch);
         processor->seedNoise (9);
 
         juce::MidiBuffer chord;
@@ -48,12 +49,32 @@
     {
         processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
     }
-}
-
-TEST (NonFiniteValues, ANaNFromTheHostLeavesTheSoundAsTheLastFiniteValueMadeIt)
+
+    /** Renders both processors on for some blocks, the first with the given MIDI:
+        their sound must be finite and the same to the bit. */
+    void expectSameSound (QelvaneAudioProcessor& hostile, QelvaneAudioProcessor& plain, const juce::MidiBuffer& midi = {})
+    {
+        for (int block = 0; block < 20; ++block)
+        {
+            const auto blockMidi = block == 0 ? midi : juce::MidiBuffer();
+            const auto a = renderBlock (hostile, 256, blockMidi);
+            const auto b = renderBlock (plain, 256, blockMidi);
+            ASSERT_TRUE (allFinite (a)) << "block " << block;
+            ASSERT_TRUE (sameSamples (a, b)) << "block " << block;
+        }
+    }
+
+    /** What must hold whatever the patch: run once for each factory patch, by its index. */
+    class NonFiniteValuesInAPatch : public testing::TestWithParam<int>
+    {
+    };
+}
+
+TEST_P (NonFiniteValuesInAPatch, ANaNFromTheHostLeavesTheSoundAsTheLastFiniteValueMadeIt)
 {
     // Two processors alike; one is also sent NaN after a finite value. The NaN
-    // must change nothing: the engine goes on with the value before it.
+    // must change nothing: the engine goes on with the value before it, and
+    // takes the next finite value as if there had been no NaN.
     const auto layout = makePreparedProcessor();
 
     for (auto* parameter : layout->getParameters())
@@ -63,8 +84,8 @@
             continue; // a choice turns NaN into a choice of its own: see the next test
 
         SCOPED_TRACE (id);
-        auto hostile = makePlayingProcessor();
-        auto plain = makePlayingProcessor();
+        auto hostile = makePlayingProcessor (GetParam());
+        auto plain = makePlayingProcessor (GetParam());
 
         for (auto* p : { hostile.get(), plain.get() })
         {
@@ -73,14 +94,13 @@
         }
 
         setAsHost (*hostile, id, notANumber);
-
-        for (int block = 0; block < 20; ++block)
-        {
-            const auto a = renderBlock (*hostile, 256);
-            const auto b = renderBlock (*plain, 256);
-            ASSERT_TRUE (allFinite (a)) << "block " << block;
-            ASSERT_TRUE (sameSamples (a, b)) << "block " << block;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSameSound (*hostile, *plain)) << "after the NaN";
+
+        // A new note comes with the next finite value, as the chord may have faded.
+        for (auto* p : { hostile.get(), plain.get() })
+            setAsHost (*p, id, 0.7f);
+
+        ASSERT_NO_FATAL_FAILURE (expectSameSound (*hostile, *plain, noteOn (67))) << "after the next finite value";
     }
 }
 
@@ -121,6 +141,9 @@
     }
 }
 
+// The overflowing gain, and the patches that the tests of every patch run with.
+namespace
+{
 TEST (NonFiniteValues, AVoiceWhoseSoundIsNoLongerFiniteIsSilencedAndEnded)
 {
     // Written straight into the value the engine reads, past the parameter
@@ -136,6 +159,10 @@
 
     EXPECT_EQ (countActiveVoices (*processor), 0);
 
+    // A note played meanwhile is not heard either, and keeps no voice.
+    ASSERT_TRUE (isAllZero (renderBlock (*processor, 256, noteOn (72)))) << "a new voice that is not finite never sounds";
+    EXPECT_EQ (countActiveVoices (*processor), 0) << "after a note played meanwhile";
+
     // The voices are whole again for the next notes.
     gain->store (normalGain);
     float peak = 0.0f;
@@ -148,3 +175,36 @@
 
     EXPECT_GT (peak, 0.01f);
 }
+
+TEST_P (NonFiniteValuesInAPatch, AnOverflowingGainEndsTheChordAndTheNextNoteSounds)
+{
+    // The same overflow as above, in each patch.
+    auto processor = makePlayingProcessor (GetParam());
+    ASSERT_EQ (countActiveVoices (*processor), 4) << "the chord plays before the gain overflows";
+
+    auto* gain = processor->apvts.getRawParameterValue ("gain");
+    const auto normalGain = gain->load();
+
+    gain->store (1.0e30f);
+    for (int block = 0; block < 4; ++block)
+        ASSERT_TRUE (isAllZero (renderBlock (*processor, 256))) << "block " << block;
+
+    EXPECT_EQ (countActiveVoices (*processor), 0) << "while the gain overflows";
+
+    gain->store (normalGain);
+    float peak = 0.0f;
+    for (int block = 0; block < 10; ++block)
+    {
+        const auto buffer = renderBlock (*processor, 256, block == 0 ? noteOn (60) : juce::MidiBuffer());
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+        peak = juce::jmax (peak, buffer.getMagnitude (0, 256));
+    }
+
+    // A patch may fade in slowly, so how loud the note is by now is left open.
+    EXPECT_GT (peak, 0.0f);
+    EXPECT_EQ (countActiveVoices (*processor), 1) << "the new note is held";
+}
+
+INSTANTIATE_TEST_SUITE_P (FactoryPatches, NonFiniteValuesInAPatch,
+                          testing::Range (0, QelvaneAudioProcessor::getFactoryPatchNames().size()));
+}
